The subnet mask and third-octet calculations carry steps they do not need: a separate case for 32-bit prefixes and a double remainder for negative numbers. Both make correct arithmetic slow to check. Simplify them, keeping the same masks and the same search order.

Two small calculations decide which addresses a search covers, and both are harder to read than what they compute. `maskOf` builds the complement of the mask and inverts it, with a separate branch for `prefixLength >= 32`. That branch is redundant for the range the function documents: at 32 the shift distance is 0, so the general formula gives 1, less one 0, inverted 0xFFFFFFFF, which is what the branch returns. `thirdOctetOrder` takes a remainder, adds 256 and takes another, because `%` keeps the sign of a negative left operand. The line beside it uses a single remainder, so a reader has to work out why the two differ.

For the mask I shift an all-ones word left by `32 - prefixLength`. For 20 bits, the present code goes from 0x1000 to 0xFFF to 0xFFFFF000, while the new expression reaches 0xFFFFF000 in one step. For 16 bits both give 0xFFFF0000. The shorter form does rely on the documented limits: above 32 the shift distance would be negative, where the branch now returns a full mask. `narrowed` clamps to 32 at most, so any length that passes through it is safe. The 16-bit lower limit also keeps the distance well below the width of the word.

For the octets I keep the low eight bits with `& 0xFF` in both expressions. With x = 1 and i = 3, the present code turns -2 into 254, and -2 & 0xFF is also 254. With x = 200 and i = 100, the outward step is 301, and both forms give 45. I prefer this to `(x + 256 - i) % 256`, which still needs an offset explained and works only while x is not too far below zero. The mask relies on two's complement integers, which the platforms Qt supports use.

For an octet from 0 to 255 the order is therefore unchanged. Only a starting value below -1, which is not an octet, would differ: the second expression can give a negative remainder today and would give a value from 0 to 255 instead. Tests should pin down the wrap at both ends, with starting octets 0 and 255, and check that all 256 values occur once. For the mask, prefixes 16, 20, 24 and 32 cover both limits and the ordinary cases.

@@ -21,12 +21,9 @@
 
 int narrowed(int prefixLength) { return std::clamp(prefixLength, widestPrefix, 32); }
 
-// The mask of a prefix of 16 to 32 bits.
-quint32 maskOf(int prefixLength)
-{
-  // For 20 bits the shift gives 0x1000, less one 0xFFF, inverted 0xFFFFF000.
-  return prefixLength >= 32 ? 0xFFFFFFFFu : ~((quint32{1} << (32 - prefixLength)) - 1u);
-}
+// The mask of a prefix of 16 to 32 bits: 20 bits shift by 12 and give 0xFFFFF000, 32 bits shift
+// by 0 and leave every bit set.
+quint32 maskOf(int prefixLength) { return 0xFFFFFFFFu << (32 - prefixLength); }
 
 }  // namespace
 
@@ -44,10 +41,10 @@
   QList<int> order;
   order.reserve(256);
   for (int i = 0; i < 128; ++i) {
-    // The remainder of a negative number is negative in C++, hence the added 256: x = 1, i = 3
+    // The low eight bits are the value modulo 256, for a negative number too: x = 1, i = 3
     // gives -2, then 254.
-    order << ((x - i) % 256 + 256) % 256;
-    order << (x + 1 + i) % 256;
+    order << ((x - i) & 0xFF);
+    order << ((x + 1 + i) & 0xFF);
   }
   return order;
 }
